Asking for the gain of a stone at one point costs whole-board work today. Gain zeroes one array of PointCount values, fills another and then tests every point of the board, although influence dies out after Reach steps and so touches only a small area around the stone. Swing asks for two gains per point, so the waste doubles there. The work of Gain should depend on the area a stone can reach, not on the size of the board. Gain, Swing and Ownership must keep returning exactly the values they return now.

Gain wants one thing from the spreading: which points a new stone at p would reach, and how strongly. To get that, it value-initialises `added` with PointCount doubles, fills `distance` with PointCount times -1, calls Spread, and then runs q over the whole board to find the entries of `added` that are not 0.0. PointCount is 361, while Reach is 4, so most of these entries can never be touched.

The size of the touched area follows from the geometry. A walk of at most 4 orthogonal steps stays inside a diamond of 1 + 4 + 8 + 12 + 16 = 41 points, which is 2 * Reach * (Reach + 1) + 1. Near an edge it is smaller: from A1 only 5 + 4 + 3 + 2 + 1 = 15 points remain on the board. For A1 the present loop still tests 361 points. Swing calls Gain once for each colour, so it pays for this twice per point, and Swing is probably asked for many candidate points of a position.

The cause is that Spread does three jobs in one function. It walks breadth-first and measures distances, it adds the halved strength to an influence array, and it resets the distances at the end. Gain needs only the first job, but it can only get it by handing over a scratch influence array and reading the result back out of it. The test `added[q] == 0.0` is then a floating-point stand-in for "this point was not reached", although the walk knew that directly.

I therefore separate the walk from what is done with it. MeasureSteps takes the open field, the starting point and a distance array, and leaves in it the number of steps to each reached point. ForEachNear visits the on-board points of the diamond around p. Spread becomes a walk followed by a visit that adds influence and resets distances, and Gain becomes a walk followed by a visit that sums the ownership change. The rule that a stone takes influence and passes none on still stands in one place.

The signature of Spread is declared in the header with its `distance` parameter and the promise that the array is all -1 and is left so. I keep both. Prepare relies on that promise, because it shares one distance array between all its calls to Spread. In the new Spread the visit sets every entry of the diamond back to -1, and the walk can only have written inside the diamond, so the array is clean again.

A smaller alternative is to keep Spread as it is and let Gain clear and scan only the diamond of `added` and `distance`. That would save the same whole-board work, but Gain would still write strengths into a scratch array only to read them back, and it would keep the 0.0 test. Another alternative is to return the queue from the walk and let Gain sum in queue order. That visits even fewer points when stones block the way, but it changes the order of the floating-point additions.

That order matters to me because the results are meant to stay exactly equal, not just close. The present loop adds the terms by ascending index. ForEachNear runs through rows from low to high and through columns from low to high within a row, and an index is y * 19 + x, so its order is also ascending. The terms that are skipped are the same ones as before, so the sum rounds in the same way. Code that compares two nearly equal gains then sees no difference.

The individual terms are equal too. On an empty board with colour 1, a point at distance 3 gets 1 / 8 = 0.125 in `added` today, and its ownership goes from 0 to tanh(0.25), about 0.245. Under the new code `c / double(1 << distance[q])` is the same 0.125, so the same tanh values follow. In Spread the division is also the same expression as before, applied per point instead of once per level, and each point still receives one addition per stone.

Blocked points need care. Take a gain at A1 with living stones on A2 and B1. The walk reaches those two points at distance 1 and stops there, so C1 lies inside the diamond but is never reached. Today `added` is 0.0 at C1 and the loop skips it. In the new code its distance is still -1, and the test `distance[q] <= 0` returns before the shift, which would be undefined for a negative count. A2 and B1 are skipped because m_open is 0 there, and p itself is skipped because its distance is 0.

The distance array in Gain no longer needs a full fill. Gain sets the diamond to -1 before the walk, and the rest stays uninitialised. This is safe because MeasureSteps looks at neighbours only from points closer than Reach, so every entry it reads or writes is within Reach steps of p. The same argument limits the queue: each point enters it at most once, so ReachPoints slots are enough.

There is one small cost on the other side. When stones block the way, Spread now visits all on-board points of the diamond instead of only those that were queued. That is at most 41 cheap tests per stone, and I accept it in exchange for a single way of going through the neighbourhood. The number of tanh evaluations in Gain does not change, so the saving is in the clearing and scanning, not in the arithmetic.

A test should compare Gain for both colours with a straightforward whole-board calculation, using exact equality. Useful points are a corner, a side point and the centre, on an empty board and with stones that block part of the diamond. Two calls to Prepare on the same position should give the same Ownership values, which would expose influence that is not cleared between the calls. The existing comparisons around Q16 and R12 should hold unchanged, because the values behind them are the same. The comment at the top of the file mentions the scratch array, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Rates territory by influence. Prepare marks where influence may spread and spreads every living
  * stone's signed strength breadth-first into m_influence. Ownership and Gain read that state, so
- * Prepare has to run before them. Gain spreads a stone that is not on the board into a scratch
- * array and sums the line-weighted change of tanh ownership over the open points it reaches.
+ * Prepare has to run before them. Gain measures how far a stone that is not on the board would
+ * reach and sums the line-weighted change of tanh ownership over the open points among those. It
+ * looks only at the points within Reach steps of that stone.
  */
 #include "analysis/swing.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int Reach = 4;          // steps influence spreads
 constexpr double Softness = 0.5;  // the influence that makes a point three quarters owned
+// The most points that lie within Reach steps of a point, itself included.
+constexpr int ReachPoints = 2 * Reach * (Reach + 1) + 1;
 
 // How well a point holds as territory, by its distance to the edge (the first line is 0).
 double Weight(int p) {
@@ -37,31 +40,32 @@
     return std::tanh(influence / Softness);
 }
 
-}  // namespace
+// Calls visit for every point on the board within Reach steps of p, in ascending index order.
+template <typename TVisit>
+void ForEachNear(int p, TVisit visit) {
+    const int x = PointColumn(p), y = PointRow(p);
+    for (int ny = std::max(y - Reach, 0); ny <= std::min(y + Reach, BoardSize - 1); ++ny) {
+        const int width = Reach - std::abs(ny - y);
+        for (int nx = std::max(x - width, 0); nx <= std::min(x + width, BoardSize - 1); ++nx)
+            visit(PointIndex(nx, ny));
+    }
+}
 
-void TSwingEvaluator::Spread(int p, double strength, std::array<double, PointCount>& influence,
-                             std::array<int, PointCount>& distance) const {
-    // Each point is queued at most once, because distance is set when it is queued, so PointCount
-    // slots suffice.
-    int queue[PointCount];
+// Sets distance to the steps from p for every point that influence from p reaches. The entries
+// within Reach steps of p must be -1 before; no others are read or written.
+void MeasureSteps(const TBoard& open, int p, std::array<int, PointCount>& distance) {
+    // Each point is queued at most once, because distance is set when it is queued, so
+    // ReachPoints slots suffice.
+    int queue[ReachPoints];
     int head = 0, tail = 0;
     distance[p] = 0;
     queue[tail++] = p;
-    double reaching = strength;
-    int level = 0;
     while (head < tail) {
         const int q = queue[head++];
-        if (distance[q] != level) {
-            level = distance[q];
-            // Breadth-first order raises level one step at a time. Example: strength 1 reaches
-            // 0.125 at level 3.
-            reaching = strength / double(1 << level);
-        }
-        // The source point receives nothing from its own spread.
-        if (q != p) influence[q] += reaching;
+        const int level = distance[q];
         // Points at distance Reach still receive influence but queue no neighbours.
         if (level == Reach) continue;
-        if (q != p && m_open[q] == 0) continue;  // a stone takes influence and passes none on
+        if (q != p && open[q] == 0) continue;  // a stone takes influence and passes none on
         for (int i = 0; i < Neighbours.Count[q]; ++i) {
             const int n = Neighbours.Index[q][i];
             if (distance[n] >= 0) continue;
@@ -69,8 +73,19 @@
             queue[tail++] = n;
         }
     }
-    // Only the queued points are reset, which leaves distance all -1 for the next call.
-    for (int i = 0; i < tail; ++i) distance[queue[i]] = -1;
+}
+
+}  // namespace
+
+void TSwingEvaluator::Spread(int p, double strength, std::array<double, PointCount>& influence,
+                             std::array<int, PointCount>& distance) const {
+    MeasureSteps(m_open, p, distance);
+    ForEachNear(p, [&](int q) {
+        // The source point (distance 0) receives nothing from its own spread. Example: strength 1
+        // reaches 0.125 at distance 3.
+        if (distance[q] > 0) influence[q] += strength / double(1 << distance[q]);
+        distance[q] = -1;  // leaves distance all -1 for the next call
+    });
 }
 
 void TSwingEvaluator::Prepare(const TBoard& board, const TBoard& firmness) {
@@ -89,19 +104,20 @@
 }
 
 double TSwingEvaluator::Gain(int p, int colour) const {
-    std::array<double, PointCount> added{};
+    // Only the entries within Reach steps of p are set and read.
     std::array<int, PointCount> distance;
-    distance.fill(-1);
-    Spread(p, colour, added, distance);
+    ForEachNear(p, [&](int q) { distance[q] = -1; });
+    MeasureSteps(m_open, p, distance);
     const double c = colour;
     // The point itself: Weight(p) in full when its ownership is 0, nothing when it is already
     // fully colour's.
     double gain = Weight(p) * (1.0 - c * Ownership(p));
-    for (int q = 0; q < PointCount; ++q) {
-        // Stones, untouched points and p itself add nothing here.
-        if (added[q] == 0.0 || m_open[q] == 0 || q == p) continue;
-        gain += Weight(q) * c * (Own(m_influence[q] + added[q]) - Own(m_influence[q]));
-    }
+    ForEachNear(p, [&](int q) {
+        // Stones, points out of reach (-1) and p itself (0) add nothing here.
+        if (distance[q] <= 0 || m_open[q] == 0) return;
+        const double added = c / double(1 << distance[q]);
+        gain += Weight(q) * c * (Own(m_influence[q] + added) - Own(m_influence[q]));
+    });
     // Safety runs from 0 (ownership fully against colour) through 0.5 (neutral) to 1.
     const double safety = (1.0 + c * Ownership(p)) / 2.0;
     return gain * safety;
